The general page tests can describe a whole expected page only when every count fits its five columns. A wider count makes the expected box row fail its own width check, so a widened row is compared at hand-picked cells, and output that strays elsewhere on the screen goes unnoticed. The page with a negative mono count is likewise compared on three rows only. I want expected pages to allow for wider counts, and whole-screen checks for wide ANSI, mono, node and caller counts, for the negative mono page and for 99999, the largest count that fits. The captured bulletin should also be shown to keep a widened row's right edge.

The expected pages in these tests are put together from row builders, and `box` is the builder that every bordered row goes through. It expects its inner text to be exactly 38 characters, because 20 blanks, the left edge, 38 columns and the right edge put the edges in columns 21 and 60. That check is useful, since it catches a wrong builder and prints its text. It also means that a page with a count of six digits cannot be described at all.

The arithmetic for the ANSI row shows this. With the count "    2" the inner text is 4 + 5 + 22 + 7 = 38 characters and `box` accepts it. With "123456" it is 4 + 6 + 22 + 7 = 39 characters, so the expectation in `box` fails even though the row text is what the page should show. The failure comes from the expected side, before the screen is even compared.

The test for a count wider than its field therefore works around the builders. It reads 41 cells from column 21 for a widened row and probes column 60 on two other rows. Those checks are right, but they are samples. If a widened row left a stray character further right, or disturbed a row that nobody probes, the test would still pass.

The negative mono test has a similar limit for a different reason. Its counts, "   12", "   -7" and "    5", all fit, yet it compares rows 7, 8 and 12 and nothing else. The whole page can already be described there, so this test only needs the full comparison as well.

I want `box` to know how much wider a row is meant to be, rather than to stop checking widths. An `extra` parameter that defaults to 0 does this. The expectation becomes 38 plus `extra`, the left edge stays in column 21, and the right edge moves out by `extra` columns. Calls that pass only the inner text keep the strict width of 38.

The simpler alternative is to drop the width expectation, or to turn it into a lower bound. I reject that because a builder with one blank too many would then yield a plausible row, and the fault would surface as a confusing mismatch with the screen. Another option is to write out the widened rows as literals in each test, but that repeats the fixed text and makes a table of cases hard to read.

The extra width has to come from somewhere, and the count text is the natural source. A small helper, `beyond_field`, returns the length of the count less 5. For "123456" it gives 1, so `box` expects 39 characters and gets 39. For "    2" it gives 0, and the row is checked exactly as it is today.

A count text shorter than five characters needs care. At present such a mistake is reported because the inner text falls short of 38. With the extra width derived from the same text, the unsigned subtraction would wrap, and the sum with 38 would wrap back to match the short row, so the mistake would slip past `box`. For that reason `beyond_field` itself expects at least five characters and reports the text if there are fewer.

`page_rows` is where this comes together. The ANSI, mono, node and callers rows each pass the extra width of their own count, so a wide count moves the edge of its own row and no other. The blank rows and the date row carry no count and keep calling `box` with the inner text alone.

The new cases go into a table that compares all 25 rows. The first uses 99999 callers without ANSI, which fills the five columns and must leave every edge in column 60. The next uses 100000, the first value that does not fit, and widens the mono and callers rows by one column. Together the two pin the boundary from both sides.

The other cases spread the width around. With 5 callers and 123456 ANSI callers, mono is -123451, whose seven characters widen its row by two while the ANSI row widens by one. In another case node 1 has 7 calls and node 4 has 123456, so a narrow node row stands directly above a wide one. The callers there total 123463, and with 123400 ANSI the mono count is 63. The node and mono rows probably use the same field formatting as the ANSI and callers rows, and these cases hold them to it.

I also include 2147483647, the largest value of a 32-bit `int`, since the tallies stop at the largest value they can hold. Its ten digits add five columns, so the right edge lands in column 65. Every case also checks that the cursor ends in column 1, two rows below the bottom border, because a widened row must not add a line.

That largest count matters for the bulletin file too, because a captured row keeps 78 columns and then CR LF. An edge in column 65 is still inside those 78 columns. I add a check that the captured band is still 1440 bytes and that the mono and callers rows arrive with their edge. The band starts at row 3, so row 8 is at offset 5 * 80 and row 12 is at offset 9 * 80.

The existing cell checks stay as they are. They read the columns without going through the builders, so they guard against a mistake that the builders and the page might share. The comments that describe counts as always five columns wide have to change as well, because a count text may now be longer.

@@ -2,9 +2,10 @@
  * Checks the general statistics page cell by cell. The drawing tests fill a Tallies by hand, pass
  * it to draw_general_page with a fresh TextScreen, and compare the result either with 25 rows
  * built by page_rows from an ExpectedPage or with single cells at fixed columns. The inner-text
- * builders take counts already formatted to five columns, so the expected text does not depend on
- * the number formatting under test. The last test goes through run_in instead: a log is scanned,
- * the page shown, and the bulletin file compared with the same expected rows.
+ * builders take counts already formatted, to five columns or to more where the number needs them,
+ * so the expected text does not depend on the number formatting under test. The last test goes
+ * through run_in instead: a log is scanned, the page shown, and the bulletin file compared with
+ * the same expected rows.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,13 @@
 }
 
 // A box row: 20 blanks, ║, the 38 inner columns, ║, and the 20 columns right of the box.
-std::string box(std::string_view inner) {
+// A row whose count outgrows its field is wider by `extra` columns, and its right edge stands that
+// much further out.
+std::string box(std::string_view inner, std::size_t extra = 0) {
     // The edges stand in columns 21 and 60 only if the inner text is exactly 38 wide: 20 + 1 + 38
-    // + 1 = 60. A wrong builder is reported here with its text, and the test goes on.
-    EXPECT_EQ(inner.size(), 38U) << inner;
+    // + 1 = 60. With `extra` the right one stands in column 60 + extra. A wrong builder is reported
+    // here with its text, and the test goes on.
+    EXPECT_EQ(inner.size(), 38U + extra) << inner;
     return padded(std::string(20, ' ') + "\xBA" + std::string(inner) + "\xBA");
 }
 
@@ -54,7 +58,15 @@
     return padded(std::string(20, ' ') + left + std::string(38, '\xC4') + right);
 }
 
-// The inner texts, piece by piece; counts are given as their five columns.
+// The columns that a count takes beyond its field of five, for box(). A count that fits must come
+// with its leading blanks; a shorter text is a mistake in the test and is reported here.
+std::size_t beyond_field(std::string_view count) {
+    EXPECT_GE(count.size(), 5U) << count;
+    return count.size() - 5;
+}
+
+// The inner texts, piece by piece; counts are given as their five columns, or as all their
+// characters when they need more. The sums below are for five.
 std::string ansi_inner(std::string_view count5) {
     // 4 + 5 + 22 + 7 = 38 columns. The inner text starts in column 22, so the count fills columns
     // 26 to 30.
@@ -79,8 +91,9 @@
     return "      from " + std::string(start8) + " to " + std::string(end8) + std::string(7, ' ');
 }
 
-// What one page should show, as text ready for its columns: counts right-aligned in five, dates in
-// eight. The default dates are those of the constant `dates` below, so a test that draws with it
+// What one page should show, as text ready for its columns: counts right-aligned in five, or
+// longer where the number is, and dates in eight. A longer count widens its own row.
+// The default dates are those of the constant `dates` below, so a test that draws with it
 // need not set them.
 struct ExpectedPage {
     std::string header_row = blank_row;
@@ -103,15 +116,15 @@
         padded(std::string(31, ' ') + "General Statistics"),
         border('\xD6', '\xB7'),
         box(std::string(38, ' ')),
-        box(ansi_inner(page.ansi5)),
-        box(mono_inner(page.mono5)),
+        box(ansi_inner(page.ansi5), beyond_field(page.ansi5)),
+        box(mono_inner(page.mono5), beyond_field(page.mono5)),
         box(std::string(38, ' ')),
     };
     for (const auto& [node, count5] : page.nodes) {
-        rows.push_back(box(node_inner(node, count5)));
+        rows.push_back(box(node_inner(node, count5), beyond_field(count5)));
     }
     rows.push_back(box(std::string(38, ' ')));
-    rows.push_back(box(callers_inner(page.callers5)));
+    rows.push_back(box(callers_inner(page.callers5), beyond_field(page.callers5)));
     rows.push_back(box(date_inner(page.start8, page.end8)));
     rows.push_back(border('\xD3', '\xBD'));
     // Everything below the box must be empty, so the missing rows are filled in as blanks and get
@@ -238,6 +251,14 @@
     EXPECT_EQ(row_of(screen, 7), box(ansi_inner("   12")));
     EXPECT_EQ(row_of(screen, 8), box(mono_inner("   -7")));
     EXPECT_EQ(row_of(screen, 12), box(callers_inner("    5")));
+
+    // The rest of the page is as for any other counts.
+    ExpectedPage page;
+    page.ansi5 = "   12";
+    page.mono5 = "   -7";
+    page.nodes = {{'1', "    0"}};
+    page.callers5 = "    5";
+    expect_screen(screen, page_rows(page));
 }
 
 TEST(GeneralPage, ACountWiderThanItsFieldWidensOnlyItsRow) {
@@ -255,6 +276,70 @@
     EXPECT_EQ(cells(screen, 21, 12, 41), "\xBA 123456 Callers logged onto the board  \xBA");
     EXPECT_EQ(screen.at(60, 13), 0xBA);
 }
+
+// Counts at and beyond the width of their field, compared over the whole screen. mono5 must be
+// callers less ansicount, as text.
+struct WideCountCase {
+    const char* name;
+    int callers;
+    int ansicount;
+    std::array<int, 8> nodetally;
+    std::string ansi5;
+    std::string mono5;
+    std::string callers5;
+    std::vector<std::pair<char, std::string>> rows;  // the node rows shown
+};
+
+class GeneralPageWideCounts : public ::testing::TestWithParam<WideCountCase> {};
+
+TEST_P(GeneralPageWideCounts, WidenTheirOwnRowsAndNothingElse) {
+    const WideCountCase& c = GetParam();
+    TextScreen screen;
+    Tallies tallies;
+    tallies.totalCallers = c.callers;
+    tallies.ansicount = c.ansicount;
+    tallies.nodetally = c.nodetally;
+    draw_general_page(screen, tallies, dates, {});
+
+    ExpectedPage page;
+    page.ansi5 = c.ansi5;
+    page.mono5 = c.mono5;
+    page.nodes = c.rows;
+    page.callers5 = c.callers5;
+    expect_screen(screen, page_rows(page));
+    // A widened row takes no second line: the cursor ends two rows below the bottom border, which
+    // is in row 14 with one node row.
+    EXPECT_EQ(screen.cursor_x(), 1);
+    EXPECT_EQ(screen.cursor_y(), 15 + static_cast<int>(c.rows.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GeneralPage, GeneralPageWideCounts,
+    ::testing::Values(
+        // The largest count that fits, and the first that does not.
+        WideCountCase{"FiveDigitsFit", 99999, 0, {}, "    0", "99999", "99999", {{'1', "    0"}}},
+        WideCountCase{"SixDigitsDoNot", 100000, 0, {}, "    0", "100000", "100000", {{'1', "    0"}}},
+        // The sign takes a column too, so the mono row is wider by two and the ANSI row by one.
+        WideCountCase{"NegativeMono", 5, 123456, {}, "123456", "-123451", "    5", {{'1', "    0"}}},
+        // A wide node row right below a narrow one.
+        WideCountCase{"OneNodeOfTwo",
+                      123463,
+                      123400,
+                      {0, 7, 0, 0, 123456, 0, 0, 0},
+                      "123400",
+                      "   63",
+                      "123463",
+                      {{'1', "    7"}, {'4', "123456"}}},
+        // Where a tally stops: ten digits, five columns more than the field.
+        WideCountCase{"LargestTally",
+                      2147483647,
+                      0,
+                      {0, 2147483647, 0, 0, 0, 0, 0, 0},
+                      "    0",
+                      "2147483647",
+                      "2147483647",
+                      {{'1', "2147483647"}}}),
+    [](const ::testing::TestParamInfo<WideCountCase>& case_info) { return case_info.param.name; });
 
 // A header with its start column, which is 40 less hcount / 2 in whole numbers: 20 gives 30, and 1
 // gives 40. The header text carries a trailing blank that hcount leaves out.
@@ -310,6 +395,23 @@
     // Row 19 holds the bottom border of the tallest box, row 20 is empty.
     EXPECT_EQ(bytes.substr(16 * 80, 80), border('\xD3', '\xBD').substr(0, 78) + "\r\n");
     EXPECT_EQ(bytes.substr(17 * 80, 80), std::string(78, ' ') + "\r\n");
+}
+
+// Ten digits put the right edge in column 65, inside the 78 columns that a capture keeps, so the
+// bulletin gets the widened rows with their edge and its size does not change.
+TEST(GeneralPage, CaptureKeepsTheEdgeOfAWidenedRow) {
+    TextScreen screen;
+    Tallies tallies;
+    tallies.totalCallers = 2147483647;
+    draw_general_page(screen, tallies, dates, {});
+    const std::string bytes = capture_rows(screen, general_top, general_bottom);
+    ASSERT_EQ(bytes.size(), 1440U);
+    // Without ANSI callers the mono count is the same number. Row 3 is at offset 0, so the mono
+    // row, 8, is at 5 * 80 and the callers row, 12, at 9 * 80.
+    const std::string count = "2147483647";
+    const std::size_t extra = beyond_field(count);
+    EXPECT_EQ(bytes.substr(5 * 80, 80), box(mono_inner(count), extra).substr(0, 78) + "\r\n");
+    EXPECT_EQ(bytes.substr(9 * 80, 80), box(callers_inner(count), extra).substr(0, 78) + "\r\n");
 }
 
 // The whole section through a run: the scans count what the page shows.
